The dial-up statistics do more work than their results need. Ordering the overview rows formats two texts for each comparison. Refreshing the connection names searches the known names from the front for each listed name. A range that ends before it starts still copies each computer's properties. Histories and rosters only grow, so this work should become much cheaper without changing results: same rows, names, spellings and order, including rows that start in the same minute. A refresh that fails part-way should also leave the caller's name list as it was, not half updated.

The costs sit in three places that share one pattern: the code repeats work that could be done once, or does work whose result is already known. The results themselves are right, so I treat this as a rewrite of how they are computed. The one intended difference in behaviour is what a failed refresh of the connection names leaves behind.

The overview sort is the clearest case. The comparator calls `SortKey` on both rows, and `SortKey` runs `std::snprintf` over five fields and returns a `std::string`. A stable sort of 1000 rows needs something on the order of 10,000 comparisons, so it formats around 20,000 texts to order rows that have only 1000 distinct keys at most. The format call is a poor way to compare five integers in any case.

The text is only a number written out in digits. For a start of 2024-03-05 09:07, `SortKey` gives "202403050907", and the same fields combined arithmetically give 202403050907. `DateOf` and `DayNumber` already provide the year, month and day part as a 64-bit value, so two more multiplications by 100 add the hour and the minute. The result has to stay 64 bits wide, because 202403050907 is far above what 32 bits hold.

The two orders agree as long as each field fits its padding: four digits for the year and two for the others. An event ID is written as a key with exactly those widths, so a start read back from such a key should not leave them. Month 13 or day 31 of a short month is no problem either, because both forms treat the fields as plain digits and neither consults a calendar. Those rows keep their position, and with it the running number they take up.

I could simply put the integer key into the existing `std::stable_sort` comparator. That removes the formatting, but the sort would still move whole rows, each with a `TEventID` and a string, through its merge passes. I prefer to build pairs of key and place, sort those, and then move each row once. Since each place is unique, comparing the pairs is a total order, and plain `std::sort` yields the same sequence a stable sort by minute would. The price is a second vector of rows for a moment, which is acceptable here.

Take three collected rows that start at 2024-03-05 09:07:30, 2024-03-05 09:07:10 and 2024-03-04 23:59:00. Today their keys are "202403050907", "202403050907" and "202403042359", so the third row comes first and the other two keep their collected order, although the second one has the earlier seconds. With pairs, the sort sees (202403050907, 0), (202403050907, 1) and (202403042359, 2), and the places come out as 2, 0, 1. The outcome is identical, and the seconds still play no part.

When the rows are already in order, even the pair sort and the moves are unnecessary. That is probably the usual case for a single computer, because its records are visited in key order. An `std::is_sorted` check over the pairs costs one pass and lets the function return with the rows untouched. I would not rely on that order instead of checking it, since several computers in one scope interleave freely.

`RefreshConnectionNames` has a different cost. For each piece of each computer's list, `std::find_if` calls `AnsiCompareText` against the names from the front until one matches. If 50 computers each list the same 20 names, that is 1000 lookups averaging about ten comparisons. An index sorted with `AnsiCaseLess` needs about five per lookup, and the gap widens as the list gets longer. `AnsiCaseLess` is defined through `AnsiCompareText`, so both approaches agree on which names are equal, and its transparent lookup accepts a `std::string_view` without a copy.

The function also writes into the caller's vector while it is still reading computers. If reading the second computer throws after the first has contributed a new name, the caller is left with that new name added and the stale names not yet removed. Working on a separate set of entries and assigning `names` at the very end removes that state. It also replaces the parallel `seen` vector, which must be kept in step with `names` by hand, with a flag stored next to each name.

Suppose `names` holds "Provider" and "Office", and one computer lists "PROVIDER,,Backup". Today "PROVIDER" matches "Provider" and marks it, the empty piece is skipped, "Backup" is appended, and the compaction drops "Office", which leaves "Provider" and "Backup". In the new form the index finds "Provider" at place 0 and marks it, the splitter skips the empty piece, "Backup" becomes the entry at place 2, and only the two marked entries are returned. The names, the kept spelling and the order are the same.

Two details of the index need care. If the caller passes the same name twice, the present search marks the first and the compaction drops the second; `std::map::emplace` leaves an existing key alone, so the index also points at the first. An empty name in the caller's list is never marked today, because empty pieces are skipped, and it stays unmarked in the new form. Splitting with a `std::string_view` also makes the appended comma unnecessary, as the last piece ends where the list does.

This has a cost I accept knowingly. Each entry's text is held twice during the refresh, once in the entry and once as the index key, and the surviving names are copied out again. With only two or three names the present scan is probably no slower. I still want the index, because its cost stays predictable as the roster grows and because the separate copy is what protects the caller's list.

The third cost is small but easy to avoid. `ForEachRecord` iterates over `computer.Properties()`, which is a copy of the property list, and it does so even when the end of the range lies before its start. Such a range matches nothing by definition, so the function can return before the copy is made. The comparison uses `DayNumber`, the measure by which dates compare throughout, and a range of a single day is not affected because its ends are equal. Reserving the overview's lines up front belongs to the same effort, since their number cannot exceed the number of rows.

Tests should pin the equivalence more than the speed. I would check rows from two computers that start in the same minute with different seconds, rows that arrive out of order across computers, and a start with an impossible month between real ones. For the names I would cover a differing case, a duplicate already in the caller's list, doubled and trailing commas, and a scope that lists nothing, which must empty the list. An inverted range has to keep returning a zero summary and no rows.

@@ -2,10 +2,10 @@
  * Computes the dial-up statistics from computers' properties. Property keys that parse as event
  * IDs hold connection records, which ForEachRecord filters by date range and exact connection name
  * before the public functions count, sum or pair them. RefreshConnectionNames keeps a caller-owned
- * name list in step with the comma-separated lists the computers store. CollectOverviewRows pairs
- * each non-New record with the last New record seen on the same computer and sorts the rows by
- * start minute. OverviewLines then turns those rows into UTF-8 grid text, leaving out impossible
- * dates.
+ * name list in step with the comma-separated lists the computers store, and replaces it only after
+ * all of them are read. CollectOverviewRows pairs each non-New record with the last New record seen
+ * on the same computer and sorts the rows by start minute. OverviewLines then turns those rows into
+ * UTF-8 grid text, leaving out impossible dates.
  */
 #include "dialup/ConnectionStatistics.h"
 
@@ -13,8 +13,12 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace harbolt {
 
@@ -23,6 +27,63 @@
 // Read first; the second key is used only when this one yields an empty string.
 const char* const kLegacyEntryListKey = "DF\xDC-Verbindungen";
 const char* const kEntryListKey = "RAS-Phonebook-entries";
+
+// Calls visit(name) for each name of a comma-separated list, in order. Empty pieces from doubled
+// or trailing commas are skipped.
+template <typename TVisit>
+void ForEachListedName(std::string_view list, TVisit&& visit) {
+    while (!list.empty()) {
+        // The last name ends where the list does.
+        const std::size_t comma = std::min(list.find(','), list.size());
+        if (comma > 0)
+            visit(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+}
+
+// The connection names while they are brought up to date: the entries in the order first found,
+// and an index of their places that ignores case.
+class TNameUpdate {
+public:
+    explicit TNameUpdate(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            Add(name, false);
+    }
+
+    // Some computer lists this name. On a case-insensitive match, the spelling already in the
+    // list is kept.
+    void Mark(std::string_view name) {
+        const auto known = Places.find(name);
+        if (known != Places.end())
+            Entries[known->second].Seen = true;
+        else
+            Add(std::string(name), true);
+    }
+
+    // The marked names: A, B, C with Seen true, false, true give A, C.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> names;
+        for (const TEntry& entry : Entries)
+            if (entry.Seen)
+                names.push_back(entry.Name);
+        return names;
+    }
+
+private:
+    struct TEntry {
+        std::string Name;
+        bool Seen;
+    };
+
+    void Add(const std::string& name, bool seen) {
+        // emplace leaves a known name's place alone, so of two equal entries the first is found.
+        Places.emplace(name, Entries.size());
+        Entries.push_back({name, seen});
+    }
+
+    std::vector<TEntry> Entries;
+    std::map<std::string, std::size_t, AnsiCaseLess> Places;
+};
 
 TDate DateOf(const TEventID& id) {
     return {id.Year, id.Month, id.Day};
@@ -39,6 +100,9 @@
 template <typename TVisit>
 void ForEachRecord(const TComputerData& computer, const std::string& name, const TDateRange& range,
                    TVisit&& visit) {
+    // An inverted range matches nothing, so the properties need not be copied for it.
+    if (range.To.DayNumber() < range.From.DayNumber())
+        return;
     // Properties come in key order, and CollectOverviewRows pairs each record with the latest New
     // record visited before it, so this order decides the pairing.
     for (const auto& [key, value] : computer.Properties()) {
@@ -71,14 +135,27 @@
     return id.Day <= days;
 }
 
-std::string SortKey(const TEventID& id) {
-    char key[64];
-    // Zero padding to four and two digits makes string order equal date order for years 1 to 9999,
-    // e.g. 2024-03-05 09:07 gives "202403050907". Seconds are left out, so rows starting in the
-    // same minute keep their collected order under the stable sort.
-    std::snprintf(key, sizeof key, "%.4d%.2d%.2d%.2d%.2d", id.Year, id.Month, id.Day, id.Hour,
-                  id.Minute);
-    return key;
+// Year to minute as one number, e.g. 2024-03-05 09:07 gives 202403050907. Seconds are left out.
+std::int64_t StartMinute(const TEventID& id) {
+    return (DateOf(id).DayNumber() * 100 + id.Hour) * 100 + id.Minute;
+}
+
+// Sorts by start minute; rows starting in the same minute keep their collected order.
+void SortByStartMinute(std::vector<TOverviewRow>& rows) {
+    // Each row's key with its place. The place breaks ties, so no two pairs are equal and the
+    // plain sort gives the order of a stable one.
+    std::vector<std::pair<std::int64_t, std::size_t>> order;
+    order.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        order.emplace_back(StartMinute(rows[i].Start), i);
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    std::sort(order.begin(), order.end());
+    std::vector<TOverviewRow> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& [key, place] : order)
+        sorted.push_back(std::move(rows[place]));
+    rows = std::move(sorted);
 }
 
 } // namespace
@@ -105,43 +182,15 @@
 }
 
 void RefreshConnectionNames(std::vector<std::string>& names, const TStatisticsScope& scope) {
-    // Marks which existing names some computer still lists; unmarked names are dropped at the end.
-    std::vector<bool> seen(names.size(), false);
+    TNameUpdate update(names);
     for (const TComputerData* computer : scope) {
         std::string list = computer->GetProperty(kLegacyEntryListKey);
         if (list.empty())
             list = computer->GetProperty(kEntryListKey);
-        // The added comma lets the last name end at a comma like the others. Empty pieces from
-        // doubled or trailing commas are skipped.
-        list += ',';
-        std::size_t start = 0;
-        for (std::size_t comma = list.find(','); comma != std::string::npos;
-             start = comma + 1, comma = list.find(',', start)) {
-            const std::string name = list.substr(start, comma - start);
-            if (name.empty())
-                continue;
-            const auto known = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
-                // On a case-insensitive match, the spelling already in the list is kept.
-                return AnsiCompareText(n, name) == 0;
-            });
-            if (known != names.end()) {
-                seen[static_cast<std::size_t>(known - names.begin())] = true;
-            } else {
-                names.push_back(name);
-                seen.push_back(true);
-            }
-        }
-    }
-    // Compacts in place, keeping order: names A, B, C with seen true, false, true become A, C.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!seen[i])
-            continue;
-        if (kept != i)
-            names[kept] = std::move(names[i]);
-        ++kept;
-    }
-    names.resize(kept);
+        ForEachListedName(list, [&](std::string_view name) { update.Mark(name); });
+    }
+    // Assigned only now, so the caller's list stays as it was when reading a computer fails.
+    names = update.Listed();
 }
 
 TConnectionSummary SummariseConnections(const TStatisticsScope& scope, const std::string& name,
@@ -181,14 +230,13 @@
                                           WholeMinutes(record.DurationMs)});
                       });
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const TOverviewRow& a, const TOverviewRow& b) {
-        return SortKey(a.Start) < SortKey(b.Start);
-    });
+    SortByStartMinute(rows);
     return rows;
 }
 
 std::vector<TOverviewLine> OverviewLines(const std::vector<TOverviewRow>& rows) {
     std::vector<TOverviewLine> lines;
+    lines.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TEventID& start = rows[i].Start;
         // Keeps values such as month 13 or February 30 away from the date formatting.
